Saving the window geometry does not clean up after an interrupted run. If the process dies while the temporary file is being written, that file stays in the configuration folder, and later saves add new names beside it without removing it. The rename is also never flushed, so a power cut soon after a successful save can bring back the old geometry. A save should clear old temporary files from interrupted saves without touching recent or unrelated ones, and ask the disk to keep the new file in place. A failed flush should be reported with its own reason. Other results and messages stay.

The save path already has the right outline: it writes the text to a temporary file next to the real one, calls `fsync`, closes it and renames it over `file_`. A crash halfway therefore leaves the old geometry readable. What it does not handle is what such a crash leaves behind, and whether the rename itself survives a power cut.

The leftover problem follows from the temporary name. It is the file's own name, then `.tmp-`, then a number from `std::random_device`. Each failure branch after the `open` succeeds unlinks `temp`, but those branches run only while the process is alive. If it is killed between `open` and `rename`, nobody unlinks the file. The next save draws another number and knows nothing of the earlier name, so the old file stays.

The durability problem is at the other end. The `fsync` covers the contents of the temporary file, while the rename changes an entry in the folder, which is separate data on many file systems. The present code returns success straight after `rename`. A power cut shortly afterwards can therefore bring back the old entry, and the temporary name along with it.

I want to fix both in `save`, because they are two halves of one promise: a save either takes effect or leaves nothing lasting behind. Cleaning up in `load` is possible, but loading only reads at present, and I prefer to keep it that way. `save` is already the place that creates these files and decides whether it may write at all.

The cleanup runs after the `may_replace_window_state` check and before the new temporary file is made. If a link or a folder stands at the path, `save` still returns its error and touches nothing in the folder. Running it before the write also means that leftovers go even when the write then fails, for example on a full disk, where freeing a little space can only help.

Deleting files by pattern calls for a strict pattern. `is_temp_name` accepts the prefix followed by one or more decimal digits and nothing else, which is exactly what `std::to_string` of the random number yields. With a state file called `.window-state.json`, the name `.window-state.json.tmp-3141592653` matches. `.window-state.json.tmp-old` and `.window-state.json.tmp-` do not, and neither does the state file itself. Both the creation and the cleanup take the prefix from `temp_prefix`, so the two cannot drift apart.

The name alone is not enough, because another process might be in the middle of its own save. A later launch is handed over to the running application, so this is probably rare, but deleting a live temporary file would make that other save fail at its rename. I therefore require an age of at least `LEFTOVER_AGE`, which is 3600 seconds. A save writes a short text, so an hour is far beyond any real one. The cost is that a leftover from a crash five minutes ago waits for a later save, which is harmless.

The age comes from the modification time and the wall clock. If the clock has been set back, the age can be negative, and the file is simply kept. The kind comes from `lstat` through `facts_of`, and only a regular file qualifies, so a link or a folder that happens to carry such a name is left alone. Every failure in the cleanup is ignored, because an unreadable folder listing is no reason to refuse to save the geometry.

Take a folder that holds `.window-state.json` and `.window-state.json.tmp-17`, the latter written two days ago. Under the present lines a save creates, say, `.window-state.json.tmp-902`, renames it, and leaves `.window-state.json.tmp-17` where it was. Under the new lines the age is 172800 seconds, which is above 3600, so that file is unlinked first, and only `.window-state.json` remains. If the same file is 20 seconds old, it stays in both cases.

For the rename, `sync_folder` opens the folder read-only and calls `fsync` on it. When `create_directories` has just made the folder, that folder is itself a new entry in its parent, so the parent gets the same treatment. If several levels were missing, the ones further up are not flushed. The per-user configuration folder normally exists already, so I accept that limit.

I do not turn a failed folder flush into an error. By then the new file is in place and readable, and some file systems do not support `fsync` on a folder. Returning a failure would tell the caller that the save did not happen when it did. The flush is a request to the disk, and its result is deliberately dropped.

The write sequence also deserves a better shape before anything more is added to it. After the file is opened, three branches each build a message, unlink and return, and one of them closes as well. I move this into a small `TempFile` class whose destructor closes an open descriptor and unlinks the file unless it has been renamed. Then `save` reads as create, write, rename, and an exception on the way, such as a failed allocation, cleans up too. `exists_` is set only after a successful `O_EXCL` open, so a file that was already there under that name is never unlinked by the destructor.

One small difference appears in the error text. At present `close` runs before `errno` is read, so if both `fsync` and `close` fail, the message describes the `close` failure. In the new code a failed `fsync` returns at once with its own reason, and the destructor closes afterwards. The Spanish phrases themselves, `no se pudo escribir` and `no se pudo guardar`, stay, as do the flags and the 0600 mode. On the closing path `std::exchange` sets `fd_` to -1 before the result is known, so the descriptor is never closed twice.

Tests can pin the cleanup through the public class alone. One should place an old file with a matching name in the folder by setting its `last_write_time` back, record a geometry, save, and expect the old file gone and the geometry readable. Companion cases should keep a fresh matching file, an old file with a non-numeric ending, and an old link with a matching name. Another should put a folder at the state path and expect both the error and the old temporary file to remain. The folder flush cannot reasonably be observed in a unit test, so it has to rest on reading the code.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/window_factory.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// In seconds. A save takes far less, so a temporary file this old belongs to one that was
+// interrupted.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 std::optional<WindowGeometry> from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
@@ -68,6 +74,19 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What the name of every temporary file of a save starts with; a random number follows.
+std::string temp_prefix(const std::filesystem::path& file) {
+  return file.filename().string() + ".tmp-";
+}
+
+// Whether a save could have given its temporary file this name: the prefix, a number and
+// nothing more.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 StateFileFacts facts_of(const struct stat& st) {
   StateFileFacts facts;
   if (S_ISREG(st.st_mode)) {
@@ -81,6 +100,12 @@
   }
   facts.size = st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
   return facts;
+}
+
+// Whether a file with the name of a temporary one was left by an interrupted save: a regular
+// file, and too old for a save to be still at work on it.
+bool is_leftover(const StateFileFacts& facts, std::time_t age) {
+  return facts.kind == StateFileKind::regular && age >= LEFTOVER_AGE;
 }
 
 // The whole text of the open file, when it is one the geometry may be read from; read no
@@ -101,6 +126,83 @@
   text.resize(got);
   return text;
 }
+
+// Removes what interrupted saves of this file left next to it. Whatever cannot be looked at or
+// removed stays: that is no reason not to save.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string prefix = temp_prefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (is_leftover(facts_of(st), now - st.st_mtime)) (void)::unlink(path.c_str());
+  }
+}
+
+// Asks the disk to keep the folder's entries as they are now, so that a rename in it outlasts a
+// power cut. Not every file system can do it; the file is in place either way.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  (void)::close(fd);
+}
+
+// The file a save writes before it takes the place of the real one. Unless it got there, it is
+// removed again when this object goes.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+    if (exists_) (void)::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Fails when something has that name already, and leaves it alone.
+  Result<> create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return write_error();
+    exists_ = true;
+    return {};
+  }
+
+  // Writes the whole text, waits until the disk has it and closes the file.
+  Result<> write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return write_error();
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fsync(fd_) != 0) return write_error();
+    // The descriptor is given up even when close fails: it must not be closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return write_error();
+    return {};
+  }
+
+  Result<> rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return fail(errno_text("no se pudo guardar " + target.string()));
+    }
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  Result<> write_error() const {
+    return fail(errno_text("no se pudo escribir " + path_.string()));
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -163,8 +265,9 @@
 Result<> WindowStateStore::save() const {
   if (!main_) return {};
   std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  if (ec) return fail("no se pudo crear " + file_.parent_path().string() + ": " + ec.message());
+  const std::filesystem::path folder = file_.parent_path();
+  const bool folder_made = std::filesystem::create_directories(folder, ec);
+  if (ec) return fail("no se pudo crear " + folder.string() + ": " + ec.message());
 
   // What stands there is looked at itself, never through a link. Between this look and the
   // rename below only the user's own programs could put something else there.
@@ -178,38 +281,20 @@
   if (!may_replace_window_state(there)) {
     return fail(file_.string() + " no es un archivo normal: se deja como está");
   }
+  remove_leftovers(file_);
 
   const json doc{{std::string(MAIN_LABEL), to_json(*main_)}};
   const std::string text = doc.dump(2) + "\n";
 
   std::random_device entropy;
-  const std::filesystem::path temp =
-      file_.parent_path() / (file_.filename().string() + ".tmp-" + std::to_string(entropy()));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno_text("no se pudo escribir " + temp.string()));
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      auto error = errno_text("no se pudo escribir " + temp.string());
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(std::move(error));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  const bool synced = ::fsync(fd) == 0;
-  if (!(::close(fd) == 0 && synced)) {
-    auto error = errno_text("no se pudo escribir " + temp.string());
-    ::unlink(temp.c_str());
-    return fail(std::move(error));
-  }
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
-    auto error = errno_text("no se pudo guardar " + file_.string());
-    ::unlink(temp.c_str());
-    return fail(std::move(error));
-  }
+  TempFile temp(folder / (temp_prefix(file_) + std::to_string(entropy())));
+  if (auto made = temp.create(); !made) return made;
+  if (auto written = temp.write(text); !written) return written;
+  if (auto placed = temp.rename_to(file_); !placed) return placed;
+
+  sync_folder(folder);
+  // A folder made just now is itself a new entry of the one above it.
+  if (folder_made) sync_folder(folder.parent_path());
   return {};
 }
 
